The memory tests force an allocation to fail and then check little beyond the null result. After a failed `mx_realloc` or `mx_fast_realloc`, the old block is never read, so damaged contents would go unnoticed. Please extend the forced-failure coverage to the plain allocators, the array and copy helpers, `mx_realloc_f`, the `mx_reallocp` pair, `mx_fast_mallocz`, and the three dynamic array appends at their first five growth points. The tests should show who owns the old block after a failure and that a retry works, because callers depend on both when memory runs out.

The allocator has a failure schedule for exactly this purpose: `qx_mem_fail_after(n)` lets n allocations pass, fails the next one and then lets later ones succeed. The present tests use it, but none of them reads the old block's contents after a failure. I want each forced failure to answer three questions: what the call returns, what state the caller's pointer and size are in, and whether the same request succeeds afterwards.

The clearest weakness is in `FailureSchedule`. It allocates 8 bytes, arms the failure, expects `mx_realloc(r, 64)` to return null, and then reallocates again. Its comment says the old block survives, yet nothing is ever written to those 8 bytes or read from them. An implementation that kept the address but lost the data would pass. The claim needs known contents before the failure and a comparison after it.

`FastRealloc` has the same gap. With `size` at 10 and a request for 20 bytes, the present lines expect null and a `size` of 0, and then free `old`. That proves that `old` can still be freed, but says nothing about its ten bytes. It also leaves open what a caller can do with a block whose recorded size is now 0, which is the awkward part of this interface.

I fill the ten bytes with 0x44 before arming the failure. After the null result and the `size` of 0, the ten bytes must still be 0x44. A second `mx_fast_realloc(old, &size, 20)` then has to allocate, because 20 is greater than 0. The headroom rule, which adds a sixteenth and 32 bytes, gives 20 + 1 + 32, so `size` must be 53. The first ten bytes of the new block must again be 0x44.

The contents check is needed in several places, so a small helper beside `aligned16` is worthwhile. `filled` takes a pointer, a length and a byte value, and returns a bool. That lets the assertions read as one line and keeps the loops out of the tests. It does not report which byte differs, but for blocks of 8 to 53 bytes the failing line says enough.

For `mx_fast_malloc`, the present failure case starts from a live buffer, requests 6000 bytes and expects a null pointer and a `size` of 0. The zeroing variant has the same contract in its signature but no such case at that point. I put `mx_fast_mallocz` through the same failure first. Then I request 16 bytes from the null and 0 state, which must give 16 + 1 + 32 = 49 zeroed bytes. The existing request for 6000 bytes still exceeds 49, so the case after it still reaches the allocator.

`ReallocVariants` ends with `mx_reallocp_array(&a, 65536, 65536)`, whose failure comes from the size. A size refusal and a failed allocation are probably separate branches in the implementation, so covering one does not cover the other. I add requests of harmless sizes that fail only because of the schedule: 4 elements of 16 bytes for `mx_realloc_f`, 64 bytes for `mx_reallocp`, and 20 integers for `mx_reallocp_array`.

These three functions give up the old block on failure, unlike `mx_realloc`. The test therefore must not free or read the old block there. It checks that the two functions taking a pointer address return `MXERROR(ENOMEM)` and clear the pointer. For `mx_realloc_f` there is no pointer to inspect, so a missing free shows up only as a leak under a checker such as ASan. I also expect a count of 1 after it fails, which shows that one allocation was attempted and not repeated.

I considered one generic helper that takes any call, counts its allocations and then fails each in turn. The count hook would support that. The trouble is ownership: after a failure, `mx_realloc` leaves the block with the caller, `mx_realloc_f` has freed it, and `mx_reallocp` has also cleared the pointer. A helper would need a flag for each of these, and the flags would hide the very contract the tests are meant to show. Explicit cases are longer but clearer.

A table does suit the functions that return a fresh block, because their contract is identical. I use captureless lambdas for the eight plain, array and reallocating allocators and for `mx_strdup`, `mx_strndup` and `mx_memdup`. Each runs with a schedule of 1, so the first call passes, the second returns null and the third passes. The count must be 2 after the second call, which also pins that each request counts once, as it does for the four calls that `FailureSchedule` makes.

In that table, the reallocating entries start from a null pointer. For `mx_realloc_array` this is deliberate: the header promises that the old block stays valid after a failed `mx_realloc`, but does not say so for the array form. I do not want a test to establish a promise that the header leaves out. Starting from null still proves that its failure is reported and that the following request succeeds.

The dynamic arrays need a schedule that goes beyond the next allocation. Capacity doubles, so the allocations belong to appends 1, 2, 3, 5 and 9. Setting the schedule to k from 0 to 4 puts the failure on each of these in turn. With k at 3, four elements go in using three allocations, append 4 finds room, and append 5 is the one that fails. Checking that the count equals k just before the failing append makes sure that the right allocation is hit.

At each of those points the three functions differ. `mx_dynarray_add` must leave a null array and a count of 0. `mx_dynarray_add_nofree` must return `MXERROR(ENOMEM)`, keep the same address and count, and then accept the same element again with all entries intact. `mx_dynarray2_add` must return null and, since the header says the array is freed, leave the caller with the empty state. With k at 0 the array is still null, so the first allocation is covered by the same loop.

Because the schedule fails exactly one request, a retry normally needs no reset. Each case uses up its own failure, and the fixture probably restores the default schedule at the end even if an assertion stops a test early. The allocator itself stays untouched, and the existing checks keep their meaning. Where the old `mx_free(old)` stood in `FastRealloc`, the retried block is freed instead, since the successful reallocation takes over the old one.

@@ -23,6 +23,17 @@
 
 // Tests the low four address bits: 0x1010 passes, while 0x1008 leaves 8 and fails.
 bool aligned16(const void *p) { return ((uintptr_t)p & 15) == 0; }
+
+// True if the first n bytes at p all hold value.
+bool filled(const void *p, size_t n, uint8_t value)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (b[i] != value)
+            return false;
+    }
+    return true;
+}
 
 // Every test leaves the limit and the failure schedule as it found them.
 class Mem : public ::testing::Test {
@@ -205,6 +216,28 @@
     EXPECT_EQ(a[9], 9);
     EXPECT_EQ(mx_reallocp_array(&a, 65536, 65536), MXERROR(ENOMEM));
     EXPECT_EQ(a, nullptr);
+
+    // Harmless sizes whose allocation fails: the old block is given up here too, so the test must
+    // not free it (ASan would report a leak if the call had kept it).
+    p = mx_malloc(16);
+    ASSERT_NE(p, nullptr);
+    qx_mem_fail_after(0);
+    EXPECT_EQ(mx_realloc_f(p, 4, 16), nullptr);
+    EXPECT_EQ(qx_mem_alloc_count(), 1);
+    s = static_cast<char *>(mx_malloc(4));
+    ASSERT_NE(s, nullptr);
+    qx_mem_fail_after(0);
+    EXPECT_EQ(mx_reallocp(&s, 64), MXERROR(ENOMEM));
+    EXPECT_EQ(s, nullptr);
+    // The failure is used up, so the cleared pointer can be grown again.
+    EXPECT_EQ(mx_reallocp(&s, 64), 0);
+    EXPECT_NE(s, nullptr);
+    mx_free(s);
+    EXPECT_EQ(mx_reallocp_array(&a, 10, sizeof(int)), 0);
+    ASSERT_NE(a, nullptr);
+    qx_mem_fail_after(0);
+    EXPECT_EQ(mx_reallocp_array(&a, 20, sizeof(int)), MXERROR(ENOMEM));
+    EXPECT_EQ(a, nullptr);
 }
 
 TEST_F(Mem, FreeAndCopies)
@@ -350,6 +383,58 @@
     EXPECT_EQ(mx_dynarray2_add(reinterpret_cast<void **>(&raw), &nb, (size_t)INT_MAX, nullptr),
               nullptr);
     EXPECT_EQ(nb, 0);
+}
+
+TEST_F(Mem, DynarrayFailsAtEachGrowthPoint)
+{
+    // Allocation k, counted from 0, belongs to append growth[k]. The appends in between find room
+    // and must not use up the armed failure.
+    const int growth[] = {1, 2, 3, 5, 9};
+    int values[9];
+    for (int i = 0; i < 9; i++)
+        values[i] = i * 10;
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE("append " + std::to_string(growth[k]));
+        const int held = growth[k] - 1;
+
+        void **tab = nullptr;
+        int nb = 0;
+        qx_mem_fail_after(k);
+        for (int i = 0; i < held; i++)
+            mx_dynarray_add(&tab, &nb, &values[i]);
+        ASSERT_EQ(nb, held);
+        EXPECT_EQ(qx_mem_alloc_count(), k);
+        mx_dynarray_add(&tab, &nb, &values[held]);
+        ASSERT_EQ(tab, nullptr);
+        ASSERT_EQ(nb, 0);
+
+        // The nofree variant keeps everything, and the same append succeeds when repeated.
+        qx_mem_fail_after(k);
+        for (int i = 0; i < held; i++)
+            ASSERT_EQ(mx_dynarray_add_nofree(&tab, &nb, &values[i]), 0);
+        void **before = tab;
+        EXPECT_EQ(mx_dynarray_add_nofree(&tab, &nb, &values[held]), MXERROR(ENOMEM));
+        ASSERT_EQ(tab, before);
+        ASSERT_EQ(nb, held);
+        EXPECT_EQ(mx_dynarray_add_nofree(&tab, &nb, &values[held]), 0);
+        ASSERT_EQ(nb, held + 1);
+        for (int i = 0; i <= held; i++)
+            EXPECT_EQ(tab[i], &values[i]);
+        mx_freep(&tab);
+
+        int *elems = nullptr;
+        nb = 0;
+        qx_mem_fail_after(k);
+        // The last round is the failing append.
+        for (int i = 0; i <= held; i++) {
+            ASSERT_EQ(nb, i);
+            void *slot = mx_dynarray2_add(reinterpret_cast<void **>(&elems), &nb, sizeof(int),
+                                          reinterpret_cast<const uint8_t *>(&values[i]));
+            ASSERT_EQ(slot != nullptr, i < held);
+        }
+        EXPECT_EQ(elems, nullptr);
+        EXPECT_EQ(nb, 0);
+    }
 }
 
 TEST_F(Mem, BackPointerCopy)
@@ -443,10 +528,18 @@
     mx_max_alloc(INT_MAX);
     size = 10;
     old = mx_malloc(10);
+    ASSERT_NE(old, nullptr);
+    memset(old, 0x44, 10);
     qx_mem_fail_after(0);
     EXPECT_EQ(mx_fast_realloc(old, &size, 20), nullptr);
     EXPECT_EQ(size, 0u);
-    mx_free(old);
+    EXPECT_TRUE(filled(old, 10, 0x44));
+    // The caller can retry with the reported size of 0 and still gets the contents.
+    p = mx_fast_realloc(old, &size, 20);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, 20u + 1u + 32u);
+    EXPECT_TRUE(filled(p, 10, 0x44));
+    mx_free(p);
 }
 
 TEST_F(Mem, FastMalloc)
@@ -469,7 +562,16 @@
     for (unsigned i = 0; i < size; i++)
         ASSERT_EQ(p[i], 0) << i;
 
-    // Failure: NULL and size 0 (the old block is gone in any case).
+    // Failure in either variant: NULL and size 0 (the old block is gone in any case).
+    qx_mem_fail_after(0);
+    mx_fast_mallocz(&p, &size, 6000);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(size, 0u);
+    // That state is a valid start for the next request.
+    mx_fast_mallocz(&p, &size, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, 16u + 1u + 32u);
+    EXPECT_TRUE(filled(p, size, 0));
     qx_mem_fail_after(0);
     mx_fast_malloc(&p, &size, 6000);
     EXPECT_EQ(p, nullptr);
@@ -516,10 +618,14 @@
 
     // Reallocations are counted and can be failed too; the old block survives.
     void *r = mx_malloc(8);
+    ASSERT_NE(r, nullptr);
+    memset(r, 0x77, 8);
     qx_mem_fail_after(0);
     EXPECT_EQ(mx_realloc(r, 64), nullptr);
+    EXPECT_TRUE(filled(r, 8, 0x77));
     void *r2 = mx_realloc(r, 64);
-    EXPECT_NE(r2, nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_TRUE(filled(r2, 8, 0x77));
     mx_free(r2);
 
     // Off: nothing fails.
@@ -533,4 +639,38 @@
     EXPECT_EQ(qx_mem_alloc_count(), 100);
 }
 
+TEST_F(Mem, FreshBlocksReportFailure)
+{
+    // Functions that return a new block share one contract: null on failure, and one allocation
+    // counted per call.
+    struct Case {
+        const char *name;
+        void *(*alloc)();
+    } cases[] = {
+        {"mx_malloc", [] { return mx_malloc(40); }},
+        {"mx_mallocz", [] { return mx_mallocz(40); }},
+        {"mx_malloc_array", [] { return mx_malloc_array(10, 4); }},
+        {"mx_mallocz_array", [] { return mx_mallocz_array(10, 4); }},
+        {"mx_calloc", [] { return mx_calloc(10, 4); }},
+        {"mx_realloc", [] { return mx_realloc(nullptr, 40); }},
+        {"mx_realloc_array", [] { return mx_realloc_array(nullptr, 10, 4); }},
+        {"mx_realloc_f", [] { return mx_realloc_f(nullptr, 10, 4); }},
+        {"mx_strdup", []() -> void * { return mx_strdup("copy me"); }},
+        {"mx_strndup", []() -> void * { return mx_strndup("copy me", 4); }},
+        {"mx_memdup", [] { return mx_memdup("copy me", 8); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qx_mem_fail_after(1);
+        void *first = c.alloc();
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(c.alloc(), nullptr);
+        EXPECT_EQ(qx_mem_alloc_count(), 2);
+        void *last = c.alloc();
+        EXPECT_NE(last, nullptr);
+        mx_free(first);
+        mx_free(last);
+    }
+}
+
 }  // namespace
